The find box test can pass without the thing it checks having happened. The F3 check with the box closed expects row 0, which is already the chosen row before the click that should move away from it, so a missed click goes unnoticed. The key steps never look at the text in the box, so lost letters can go unnoticed too. The timing report may also come out empty. Make the test fail in these cases, and have it cover both F3 and Shift+F3 with the box closed, so that going on and going back are told apart.

The weakest spot is the check for F3 with the box closed. Just before it, Esc has closed the box and the test expects row 0 to be chosen. Then it clicks row 3, presses F3 and again expects row 0. The start value and the expected value are the same, so the whole check hangs on the click having moved the choice to row 3, and nothing confirms that it did.

Take a click that misses as the example. Under the present lines the chosen row is still 0 when F3 is pressed. The last text typed is "music", which row 0 holds. If F3 goes round the list it comes back to row 0, and if F3 does nothing the row is 0 as well, so `EXPECT_EQ(Chosen(), 0)` passes either way. Under the new lines `ClickRow(3)` compares `Chosen()` with 3, finds 0 and stops the test there, with a message that the click did not choose the row.

I put that check into `ClickRow` and not after each call, because its job is to choose a row and every caller relies on it. It also checks that `LVM_GETITEMRECT` succeeded. Otherwise the click would go to coordinates worked out from a rectangle the list never filled in. These are fatal assertions, and a fatal assertion only returns from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body too.

The first click, on row 0, gets the same treatment. It is less dangerous, since the first step expects row 2, but it should not fail silently. At that point no row has been chosen since start-up, and `SelIndex()` is then `kNoRowChosen`, which is -200. Comparing both the list's index and the window's remembered index with 0 is therefore a real check of the click.

Even with a good click, "music" is a poor text for telling the two directions apart. It is in one row only, so the next holder and the previous holder are the same row. If the closed-box F3 searched backwards, the present check would still see row 0. The find box's own header promises that both F3 and Shift+F3 work while it is closed, and the present lines press only F3.

The text "hol" solves this, because the steps already show that it belongs to rows 2 and 5. I reopen the box, type it, and close the box again. From row 4, F3 has to give 5, while a backward search would give 2. From row 3, Shift+F3 has to give 2, while a forward search would give 5. The "music" case stays, because it covers going round the end of the list.

There is one trap in the order of the clicks. Two clicks on the same spot in quick succession count as a double click, and the main window has a handler for double clicks on the list. Only short settling times lie between these actions, so I never click the same row twice in a row. The sequence is row 3, row 4, then row 3 again, and I leave a comment so that nobody tidies it into a double click.

The three closed-box cases share one local lambda that takes the starting row, the keys and the expected row. It clicks, presses, and then checks the list's index, the window's index and that the box is still closed. I considered adding these cases to the existing `steps` table, but its loop expects the focus to be in the box and checks the box's colour, which does not suit a closed box. A lambda beside the table is simpler than flags in it.

The step table has a related gap. After each step the loop checks the row, `Found()`, the colour and the focus, but not the text. In the "type MUSIC" step, suppose the last two letters are lost and the box holds "mus". Any row that holds "music" also holds "mus", and no row comes before row 0, so the step still sees row 0 and a found text, and passes. With the expected text in the table, L"mus" is compared with L"music" and the step fails.

The same column makes the other steps say more. "F3", "Enter" and their Shift forms should leave the text as it is, and now that is checked. "type X" should give L"holx", not merely some text that no row holds, and "Backspace" should give L"hol" again. The expected texts are in small letters because the unshifted keys type those, as the present check for L"zielordner" already assumes.

The last part measures each keystroke, but it builds its report from whatever `keystrokeMs` holds. If the wrapped `OnChange` were not called, the loop would add nothing and the test would print and record an empty report without complaint. I check that there are at least ten measurements for the ten letters. I use a lower bound because replacing the selected text with the first letter might raise more than one change notification, and that would be harmless. The times themselves stay unasserted. I also check that Ctrl+F really opened the box, that the text was found and that the window remembers row 9999.

The program itself does not change, and every present expectation stays in some form. What has to hold on a real desktop is that rows 3 and 4 are in view when they are clicked, which is probably so with the list at its top. If one were not, the failure would now name the click, which is much easier to act on than a wrong row three lines later.

@@ -1,7 +1,9 @@
 // The find box as a person uses it, with the real keys, on 10,000 rows: Ctrl+F opens it over the
 // list, typing chooses the first row whose alias or path holds the text, Enter and F3 go on,
 // Shift+F3 goes back, a text no row holds keeps the row and turns the box pink, Esc closes it and
-// keeps the row. The time each keystroke takes is measured and reported, not asserted (the search
+// keeps the row, and F3 and Shift+F3 then still go on and back with the text last typed. Clicks
+// and typed letters that a check rests on are checked themselves, so that none passes by itself.
+// The time each keystroke takes is measured and reported, not asserted (the search
 // alone: bench_find). Saves a look at the window with the box open (realinput::SaveScreenshot).
 #include <gtest/gtest.h>
 
@@ -28,11 +30,16 @@
         tk::Application().Initialize();
         realinput::MouseAway();
     }
+    // Chooses the row with the mouse; fatal when it is not the chosen row afterwards, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void ClickRow(int row) {
         RECT r{LVIR_BOUNDS};
-        SendMessageW(form->lvMain->Handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+        ASSERT_NE(SendMessageW(form->lvMain->Handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)), 0)
+            << "the list has no place for row " << row;
         realinput::Click(form->lvMain->Handle(), r.left + 30, (r.top + r.bottom) / 2);
         realinput::Settle(100);
+        ASSERT_EQ(Chosen(), row) << "the click did not choose the row";
+        ASSERT_EQ(form->SelIndex(), row) << "the window did not note the row clicked";
     }
     void Chord(WORD modifier, WORD vk) {
         realinput::KeyDown(modifier);
@@ -73,7 +80,7 @@
         keystrokeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     };
 
-    ClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
     Chord(VK_CONTROL, 'F');
     ASSERT_TRUE(Box().IsOpen());
     ASSERT_EQ(GetFocus(), Box().Handle());
@@ -82,23 +89,26 @@
         std::function<void()> keys;
         int chosen;
         bool found;
+        const wchar_t* text;  // what the box holds afterwards
     } steps[] = {
-        {"type HOL", [&] { Type("HOL"); }, 2, true},  // in a path, typed in another case
-        {"F3", [&] { Press(VK_F3); }, 5, true},      // in an alias
-        {"Enter", [&] { Press(VK_RETURN); }, 2, true},   // round past the end of the list
-        {"Shift+F3", [&] { Chord(VK_SHIFT, VK_F3); }, 5, true},
-        {"Shift+F3 again", [&] { Chord(VK_SHIFT, VK_F3); }, 2, true},
-        {"type X", [&] { Type("X"); }, 2, false},     // "holx": no row has it; the row stays
-        {"Backspace", [&] { Press(VK_BACK); }, 2, true},
-        {"Shift+Enter", [&] { Chord(VK_SHIFT, VK_RETURN); }, 5, true},
-        {"type HOL afresh", [&] { Press(VK_BACK, 3); Type("HOL"); }, 2, true},  // from the top, not the chosen row
-        {"type MUSIC", [&] { Press(VK_BACK, 3); Type("MUSIC"); }, 0, true},
+        {"type HOL", [&] { Type("HOL"); }, 2, true, L"hol"},  // in a path, typed in another case
+        {"F3", [&] { Press(VK_F3); }, 5, true, L"hol"},      // in an alias
+        {"Enter", [&] { Press(VK_RETURN); }, 2, true, L"hol"},   // round past the end of the list
+        {"Shift+F3", [&] { Chord(VK_SHIFT, VK_F3); }, 5, true, L"hol"},
+        {"Shift+F3 again", [&] { Chord(VK_SHIFT, VK_F3); }, 2, true, L"hol"},
+        {"type X", [&] { Type("X"); }, 2, false, L"holx"},     // no row has it; the row stays
+        {"Backspace", [&] { Press(VK_BACK); }, 2, true, L"hol"},
+        {"Shift+Enter", [&] { Chord(VK_SHIFT, VK_RETURN); }, 5, true, L"hol"},
+        // From the top, not the chosen row.
+        {"type HOL afresh", [&] { Press(VK_BACK, 3); Type("HOL"); }, 2, true, L"hol"},
+        {"type MUSIC", [&] { Press(VK_BACK, 3); Type("MUSIC"); }, 0, true, L"music"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.keys();
         EXPECT_EQ(Chosen(), s.chosen);
         EXPECT_EQ(form->SelIndex(), s.chosen);
+        EXPECT_EQ(Box().Text(), s.text);
         EXPECT_EQ(Box().Found(), s.found);
         EXPECT_EQ(Box().Color(), s.found ? tk::clWhite : qd::TFindBox::kNotFoundColor);
         EXPECT_EQ(GetFocus(), Box().Handle()) << "the box keeps the keys";
@@ -111,19 +121,41 @@
     EXPECT_EQ(GetFocus(), form->lvMain->Handle());
     EXPECT_EQ(Chosen(), 0);
     ASSERT_TRUE(form->Visible());
-    // F3 with the box closed goes on with the text last typed.
-    ClickRow(3);
-    Press(VK_F3);
-    EXPECT_EQ(Chosen(), 0);
-    EXPECT_FALSE(Box().IsOpen());
+    // F3 and Shift+F3 with the box closed go on and back with the text last typed. Each starts from
+    // a row clicked for it that does not hold the text, so a key that does nothing is seen.
+    const auto keyWithBoxClosed = [&](const char* what, int from, const std::function<void()>& keys, int chosen) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(from));
+        keys();
+        EXPECT_EQ(Chosen(), chosen);
+        EXPECT_EQ(form->SelIndex(), chosen);
+        EXPECT_FALSE(Box().IsOpen());
+    };
+    // "music" is in row 0 alone: round past the end of the list.
+    ASSERT_NO_FATAL_FAILURE(keyWithBoxClosed("closed, F3 for music", 3, [&] { Press(VK_F3); }, 0));
+    // "hol" is in rows 2 and 5: from a row between them the two keys go different ways.
+    Chord(VK_CONTROL, 'F');
+    ASSERT_TRUE(Box().IsOpen());
+    Type("HOL");
+    EXPECT_EQ(Box().Text(), L"hol");
+    EXPECT_EQ(Chosen(), 2);
+    Press(VK_ESCAPE);
+    ASSERT_FALSE(Box().IsOpen());
+    // Never the row clicked last: two quick clicks on one spot would make a double click.
+    ASSERT_NO_FATAL_FAILURE(keyWithBoxClosed("closed, F3 for hol", 4, [&] { Press(VK_F3); }, 5));
+    ASSERT_NO_FATAL_FAILURE(keyWithBoxClosed("closed, Shift+F3 for hol", 3, [&] { Chord(VK_SHIFT, VK_F3); }, 2));
 
     // Ctrl+F again: the text is chosen, so typing replaces it. A text only the last row holds
     // makes every keystroke look at every row.
     Chord(VK_CONTROL, 'F');
+    ASSERT_TRUE(Box().IsOpen());
     keystrokeMs.clear();
     Type("ZIELORDNER");
     EXPECT_EQ(Box().Text(), L"zielordner");
+    EXPECT_TRUE(Box().Found());
     EXPECT_EQ(Chosen(), 9999);
+    EXPECT_EQ(form->SelIndex(), 9999);
+    EXPECT_GE(keystrokeMs.size(), 10u) << "each of the ten letters is timed";
     std::string each;
     for (double ms : keystrokeMs) each += " " + std::to_string(ms).substr(0, 5);
     // The first of them also scrolls the list from its top to its end.
